CRuleFileSnapshot::Write replaces the copy at the path even when a copy of the same rule file state, with the same bytes, is already there. When several processes start just after a rule change, a late one can thus put an identical file in place of one that others have already mapped. That costs a needless write, and the processes no longer share the same memory pages. Write should leave such a copy untouched and report success. A copy of another state, with other bytes or with other permissions must still be replaced as today.

Write makes one set of checks before it writes: the rule file has settled, the bytes are not empty, and their number matches st_size. After that it always builds a Header and calls CCacheFile::WriteAtomically. It never looks at what already lies at the path. JobsStore.cpp calls Map on the copy's path first, so Write is probably called only after Map has failed. That does not make the repeat impossible, because another process can put the copy in place between this process's failed Map and its Write.

The repeat costs more than the disk write. WriteAtomically writes a temporary file and renames it into place, so the path then names a new file. Processes that mapped the earlier file keep that one, while later processes map the new one. The same bytes can then sit in memory twice, although sharing one mapped file is much of the reason to keep a copy at all. Leaving an identical copy alone avoids both costs.

The test for "already there" has to be strict, because a true result from Write means that a usable copy is left. The file must pass the same checks that Map applies: at least sizeof(Header) long, exactly expected.totalSize long, and beginning with the expected header. Map has those checks inline today. A second version of them in Write could drift away from the first, so I move them into BytesInCopy, which takes a CMappedFile and the stat and gives a view of the bytes behind the header, or nothing. Map then only has to turn that view into a CFileBytes that keeps the mapping alive.

Matching the header is enough for Map but not for Write. The header records the state of the rule file and says nothing about the bytes that follow it. If those bytes were damaged on disk while the header survived, a check of the header alone would keep the damaged copy. Today a call to Write repairs such a copy, and I don't want to lose that. Write has the right bytes in hand, so IsCopyInPlace compares them with the copy's bytes. The comparison reads the whole copy, but only once the mode and the header have matched, which is exactly the case where it can save a write.

The permissions belong in the test as well. Write passes ruleFile.st_mode & 0640 to WriteAtomically, which gives the file exactly that mode. If somebody has since changed the mode of the copy, today's Write puts it right, so a copy with another mode must still be replaced. CMappedFile::Status describes the file that is actually mapped, so the mode and the bytes come from the same file even if the path is renamed over in between. I put the mask into CopyMode so that the comparison and the write cannot disagree.

Take a rule file of 40,000 bytes with mode 0644, unchanged for a minute, and a process whose Map failed just before another process finished its copy. Under the present lines Write sees a settled file and a matching size, and renames a second file with the same header, the same 40,000 bytes and mode 0640 over the first. Under the new lines IsCopyInPlace opens the copy, finds mode 0640 equal to CopyMode, finds the header as expected and the 40,000 bytes equal, and Write returns true with the first file still in place. If one of those bytes differs, or the copy has mode 0600, IsCopyInPlace gives false and the copy is replaced as before.

The order of the checks in Write matters. The settled check stays first, so a rule file changed a moment ago still gives false, even if a matching copy happens to exist. A missing or unreadable copy makes Open fail, and Write goes on to write. One result does change: if an identical copy is there but the folder can no longer be written to, Write now returns true where the attempt to write would probably have failed. That agrees with the header's promise that false means no copy is left.

This does not close the race completely. Two processes can both find no copy and then both write one, and the later rename wins as it does today. A lock would prevent that, but it would make processes that handle a single message wait for each other over something that is only an optimisation. Both files are whole and equal, so the remaining overlap does no harm.

Map must behave exactly as before. The view from BytesInCopy starts sizeof(Header) into the mapping and ends where the mapping ends, which gives the same pointer and the same size as the present arithmetic. The shared_ptr still shares ownership with the CMappedFile, so the bytes stay valid for as long as a caller holds them. In IsCopyInPlace the mapping is a local object that outlives the comparison, so that view cannot dangle either. The stored layout does not change, and existing copies remain usable.

A test should call Write twice with the same stat and bytes and check that both calls return true and that the inode of the copy stays the same. It should then change one byte behind the header, call Write again and check that Map gives the right bytes. A third case should change the copy's mode and expect the next Write to restore it. The last should pass a stat with a different modification time and expect the copy to be replaced.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,24 @@
     return header;
 }
 
+// The copy's permissions: the rule file's, without any for others and without writing by the group.
+mode_t CopyMode(const struct stat& ruleFile)
+{
+    return ruleFile.st_mode & 0640;
+}
+
+// The rule file's bytes in a mapped copy when the copy has its full length and was made from the
+// rule file in the state given; nothing otherwise. The view lasts as long as the mapping.
+std::optional<std::string_view> BytesInCopy(const CMappedFile& copy, const struct stat& ruleFile)
+{
+    const std::string_view contents = copy.Bytes();
+    const Header expected = HeaderFor(ruleFile);
+    if (contents.size() < sizeof(Header) || contents.size() != expected.totalSize ||
+        std::memcmp(contents.data(), &expected, sizeof(Header)) != 0)
+        return std::nullopt;
+    return contents.substr(sizeof(Header));
+}
+
 // File time stamps come from a coarse clock (whole seconds on some file systems): a rule file
 // whose times lie this far before the read began cannot change again and keep them.
 constexpr time_t kTimeStampResolution = 2;
@@ -62,6 +81,19 @@
     return IsBefore(ruleFile.st_mtim, readStarted) && IsBefore(ruleFile.st_ctim, readStarted);
 }
 
+// Whether the file at the path is already the copy that would be written: made from the rule file
+// in the state given, with these bytes and the copy's permissions. Replacing it by its equal would
+// part the processes that map it from those that start later. The bytes are compared as well,
+// since the header does not tell whether those behind it are damaged.
+bool IsCopyInPlace(const std::string& path, const struct stat& ruleFile, std::string_view bytes)
+{
+    CMappedFile copy;
+    if (!copy.Open(path) || (copy.Status().st_mode & 07777) != CopyMode(ruleFile))
+        return false;
+    const std::optional<std::string_view> copied = BytesInCopy(copy, ruleFile);
+    return copied && *copied == bytes;
+}
+
 } // namespace
 
 std::string CRuleFileSnapshot::PathFor(const std::string& ruleFilePath)
@@ -74,13 +106,10 @@
     auto mapped = std::make_shared<CMappedFile>();
     if (!mapped->Open(path))
         return false;
-    const std::string_view contents = mapped->Bytes();
-    const Header expected = HeaderFor(ruleFile);
-    if (contents.size() < sizeof(Header) || contents.size() != expected.totalSize ||
-        std::memcmp(contents.data(), &expected, sizeof(Header)) != 0)
+    const std::optional<std::string_view> copied = BytesInCopy(*mapped, ruleFile);
+    if (!copied)
         return false;
-    const char* first = contents.data() + sizeof(Header);
-    bytes = {std::shared_ptr<const char[]>(mapped, first), contents.size() - sizeof(Header)};
+    bytes = {std::shared_ptr<const char[]>(mapped, copied->data()), copied->size()};
     return true;
 }
 
@@ -90,7 +119,10 @@
     if (!HasSettled(ruleFile, readStarted) || bytes.empty() ||
         static_cast<std::uint64_t>(ruleFile.st_size) != bytes.size())
         return false;
+    // Another process may have left the same copy since this one looked for it.
+    if (IsCopyInPlace(path, ruleFile, bytes))
+        return true;
     const Header header = HeaderFor(ruleFile);
     return CCacheFile::WriteAtomically(path, {{reinterpret_cast<const char*>(&header), sizeof header}, bytes},
-                                       ruleFile.st_mode & 0640);
+                                       CopyMode(ruleFile));
 }
